With --trace on, the game writes a line for every event that reaches Trace, so following one kind of event in a long run means filtering the output by hand. Let the environment variable ENGINE_TRACE_EVENTS narrow it. Its value is a comma-separated list of event names. A trailing * matches every event beginning with that text, and a leading - leaves the matching events out, even if another entry names them. A list with only exclusions keeps everything else. When the variable is unset or empty, the trace must stay as it is, and the end line must never be filtered.

Trace has a single gate today: it returns when there is no engine or when options->trace is false. Past that gate, whatever event the caller passes is printed with the frame counter in front. The trace is therefore all or nothing, and someone who wants to follow one kind of event gets the others as well. Nothing in the call depends on the event name except the text that is printed.

The natural place for a selection is right behind that gate, because every trace line already passes through it. Callers go through Trace with an event name and optional args, so filtering there leaves them alone. Asking each caller to decide whether its event is wanted would spread the same test over many files, and a new caller could easily forget it.

The next question is where the selection comes from. The obvious home is a field beside options->trace, but RunOptions is declared and parsed elsewhere, and I want to keep this to the engine source. An environment variable suits a debugging aid: it needs no new argument and is easy to set for one run. I call it ENGINE_TRACE_EVENTS so that its purpose is clear in a shell. If it proves popular, a command-line option could feed the same matching later.

I also have to decide when to read the variable. Parsing it once into a file-level list would be faster, but the engine object exists partly so that state does not live outside the named globals, and a hidden static list would break that. It would also keep the first value for the whole process, which is awkward for tests that build several engines. I therefore read it inside TraceSelected on each call. The cost is an environment lookup and a short parse per traced event. An untraced run pays nothing, because the options->trace test still returns first.

The list needs to be expressive enough without becoming a pattern language. An exact name covers the usual case, and a trailing * covers a family of events that share a beginning. Exclusion matters as much as inclusion, because often the trouble is one very frequent event. A leading - handles that. I let an exclusion win whatever its position, so that nobody has to reason about the order of entries.

The default for an event that no entry matches depends on the list. If the list names at least one event to include, unmatched events are dropped. If it holds only exclusions, unmatched events are written, since otherwise a lone exclusion would silence the whole trace. The same rule makes an empty value harmless: it has no inclusions and no exclusions, so everything is written, exactly as when the variable is unset.

Take a frame counter of 12 and three calls without args, with the made-up event names levelLoad, levelTick and sound. The present lines print "trace 12 levelLoad", "trace 12 levelTick" and "trace 12 sound". With ENGINE_TRACE_EVENTS set to "level*, -levelTick", only "trace 12 levelLoad" is printed. The event levelTick matches the first entry but is then excluded, and sound matches neither entry while the list does contain an inclusion. With the value "-levelTick" alone, levelLoad and sound are both printed.

Some inputs deserve care. Spaces and tabs around an entry are trimmed, so a list written with a space after each comma works. Empty entries, and a - with nothing behind it, are skipped and do not count as inclusions. An event shorter than the prefix does not match, because std::string::compare limits the range to the event's length and then finds the two texts unequal. Matching is case-sensitive. A misspelt inclusion gives an empty trace without a warning, which I accept: Trace has no list of valid event names to check against.

ReportEnd prints its line itself and does not go through Trace, so the selection cannot reach it. That is the right behaviour, because under options->control the end line tells the driver that the game has ended, and losing it to a debugging filter would be a nasty surprise. I extend the comment there so that nobody later routes the line through Trace for tidiness. The comment at the top of the file, which describes how Trace and ReportEnd stamp their lines, also gets a sentence about the variable.

A test should capture standard output with tracing on and pin down a few lists: unset, empty, one exact name, a prefix, an exclusion alone, and an exclusion placed before the inclusion that it overrides. It should also check that the end line still appears under control when the list is "-*", which drops every trace event. Each case has to restore the variable afterwards. Existing comparisons of traces should be unaffected as long as the variable is not set in their environment, because TraceSelected then returns true at once.

@@ -2,7 +2,10 @@
 #include "engine/Engine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/InputSys.h"
 #include "engine/Message.h"
@@ -16,7 +19,8 @@
 // Runs the game frame by frame over an ordered list of systems, which free functions reach through
 // the ENGINE global. Both LoopPass forms go through Pass, which injects replayed input, runs a
 // frame, polls the quit and jump keys and advances the frame counter. Trace and ReportEnd stamp
-// their output lines with that same counter.
+// their output lines with that same counter. The environment variable ENGINE_TRACE_EVENTS narrows
+// the trace to the events it selects (see TraceSelected).
 Engine* ENGINE = nullptr;
 
 Engine::Engine() : options(std::make_unique<RunOptions>()), replay(std::make_unique<ReplayInput>()) {
@@ -87,8 +91,53 @@
   systems.clear();
 }
 
+namespace {
+
+constexpr const char* kTraceEventsVariable = "ENGINE_TRACE_EVENTS";
+
+// Does pattern stand for event? "name" is that event alone, "name*" every event beginning with
+// name. The pattern is never empty.
+bool PatternMatches(const std::string& pattern, const std::string& event) {
+  if (pattern.back() != '*') return pattern == event;
+  const size_t length = pattern.size() - 1;
+  return event.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Does ENGINE_TRACE_EVENTS let event through? The variable is a comma-separated list of patterns;
+// one with a leading '-' leaves its events out, wherever it stands in the list. A list without any
+// other kind of pattern, like an empty or unset variable, lets through all that is not left out.
+// The variable is read on every call, so that no parsed copy has to live outside the engine.
+bool TraceSelected(const std::string& event) {
+  const char* value = std::getenv(kTraceEventsVariable);
+  if (!value) return true;
+  bool anyIncluded = false;
+  bool included = false;
+  std::istringstream list(value);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = item.find_last_not_of(" \t");
+    std::string pattern = item.substr(first, last - first + 1);
+    const bool exclude = pattern.front() == '-';
+    if (exclude) pattern.erase(0, 1);
+    if (pattern.empty()) continue;
+    const bool matches = PatternMatches(pattern, event);
+    if (exclude) {
+      if (matches) return false;
+    } else {
+      anyIncluded = true;
+      included = included || matches;
+    }
+  }
+  return included || !anyIncluded;
+}
+
+}  // namespace
+
 void Trace(const std::string& event, const std::string& args) {
   if (!ENGINE || !ENGINE->options->trace) return;
+  if (!TraceSelected(event)) return;
   const unsigned long long frame = ENGINE->frame;
   if (args.empty())
     std::printf("trace %llu %s\n", frame, event.c_str());
@@ -99,7 +148,8 @@
 
 void Engine::ReportEnd(int status) {
   // The flag keeps the end line single when ExitGame runs after the control loop has already
-  // reported.
+  // reported. The line does not go through Trace: ENGINE_TRACE_EVENTS must not hide it from the
+  // driver.
   if (!options->control || endReported_) return;
   endReported_ = true;
   std::printf("end %llu %d\n", static_cast<unsigned long long>(frame), status);
